In the Add a Lookupfield dialog, a size entered for a String, Blob, Memo or Graphic field is still returned after the user switches to a type that takes no size, such as Integer. The new field is then requested with a size that the user could no longer edit. The dialog should report size 0 for those types, and keep the entered number if the user switches back.

fieldSize returns m_size->value() whatever type is chosen. update already knows that the size matters only for ftString, ftBlob, ftMemo and ftGraphic: it computes sized from those four and disables m_size for the rest. Disabling a spin box does not change its value, though, so a number entered earlier survives a change of type and fieldSize still hands it out. The fields page passes fieldName, fieldType and fieldSize straight to addLookupField, so the leftover number travels with the new field.

Take a user who enters a free name, picks String, sets the size to 20 and then changes the type to Integer. The size box is now disabled, yet fieldSize gives 20 today. With the new lines it gives 0, because Integer is not one of the sized types. If the user stays on String, the result is 20 both before and after. Zero is the natural answer for "no size", since it is also the default of size in TFieldDef. What addLookupField does with a nonzero size on an Integer field still has to be checked, but the dialog should not supply one in any case.

I considered having update reset the spin box to 0 whenever the type takes no size. That would throw away the user's entry if they only pass through Integer on the way back to String, for instance while scrolling through the type list. It would also change a control from within update, which is meant to rerun on every control change, so it would probably trigger itself again. Filtering the value where it is read avoids both problems: the box keeps its 20, and switching back to String makes fieldSize return 20 again.

The set of sized types now matters in two places, the enabling of the size controls and the returned value, and the two must not drift apart. I therefore move the test into a small file-local function, hasSize, and let both fieldSize and update call it. It accepts exactly the four types that update compares against now, so sized comes out the same for every type and the controls behave as they do today. The function stays in an unnamed namespace because nothing outside the dialog needs it, and the class declaration is unaffected. fieldSize deliberately ignores whether the name is free: for a sized type it reports the number in the box, as it does now.

A test should choose String, set the size box to 20 and expect fieldSize to be 20, then select Integer and expect 0 while sizeBox still holds 20, and finally return to String and expect 20 again. Running the same check with Blob, Memo and Graphic would pin the full set of sized types. One more unsized type, such as Boolean, would guard against a rule that only happens to treat Integer correctly.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The types whose size counts. For every other type the size box is disabled, and the number it
+// still holds is no part of the answer.
+bool hasSize(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftBlob:
+    case TFieldType::ftMemo:
+    case TFieldType::ftGraphic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QList<QPair<QString, TFieldType>>& TfrmLookUp::types()
 {
@@ -88,7 +107,10 @@
 
 int TfrmLookUp::fieldSize() const
 {
-    return m_size->value();
+    // The box keeps a size entered for a sized type when the type changes to, for example,
+    // Integer, so that switching back finds it again. Such a leftover is not the size of the
+    // new field, which is 0 for a type without one.
+    return hasSize(fieldType()) ? m_size->value() : 0;
 }
 
 void TfrmLookUp::update()
@@ -99,8 +121,7 @@
     const bool nameFree = !name.isEmpty() && !m_dataSet.findField(name)
         && fielddefs::indexOf(m_dataSet.fieldDefs(), name) < 0;
     const TFieldType type = fieldType();
-    const bool sized = type == TFieldType::ftString || type == TFieldType::ftBlob || type == TFieldType::ftMemo
-        || type == TFieldType::ftGraphic;
+    const bool sized = hasSize(type);
     m_type->setEnabled(nameFree);
     m_typeLabel->setEnabled(nameFree);
     m_size->setEnabled(nameFree && sized);
